The stand-in process test promises that a client leaving while a route waits on its upstream ends that request only. Yet it has just one request waiting when the client leaves, so a stand-in that also dropped other waiting requests would pass. Please cover several clients waiting on the same route at once, for both embeddings and chat. When one leaves, the clients that asked before and after it must keep waiting, and each must receive its own answer once the upstream gives it. Otherwise one closed window could silently cost another its reply.

The comment at the top of the test says that a client that leaves while a route waits on its upstream ends that request only. The word "only" makes two claims: the stand-in survives, and no other request is harmed. The present scenario supports the first claim much better than the second.

In the present test one client posts, the test waits until `held` is no longer null, and then it calls `leaving->abort()`. `held` is a single pending answer, so at the moment of the abort there is exactly one request waiting on the upstream. Nothing else is in flight that could be damaged. A request sent afterwards shows that the program is alive, but it says nothing about a request that was already waiting.

That gap matters because of how the stand-in handles upstream requests. Its backend can have several replies open at once, and it retires a network manager whose exchange was cut while keeping it until its other replies end. For servers on this computer it uses checked connections instead. Either way, dropping one upstream request while its neighbours go on is deliberate behaviour, and a slip there would abort a neighbour without stopping the process. The present scenario would stay green through such a slip.

So I want a second scenario with three clients on the same route. I let them ask one after another, then make the middle one leave. Three is the smallest number that puts a waiting request on both sides of the one that is cut, so a fault that depends on the order of arrival shows whichever direction it goes. With two clients I would need an extra data column for which one leaves, and a second start of the program for each route.

The order must be certain, because the test matches a client to an upstream request by position. I post one client and then wait until the number of held upstream requests equals the number of clients before posting the next. After the loop, `held[1]` is the upstream side of `clients[1]`, and likewise for the other two. Posting all three at once would leave the order to the scheduling of separate connections, and the test could then blame the wrong one.

Each client gets its own `QNetworkAccessManager`. The subject is separate clients, and sharing one manager would mix in that manager's own choices about connections. Aborting one reply should then affect only that client's side, so any damage to the others points to the stand-in. They do share one sign-in, taken once before the loop, since the session is not what is being tested.

After the abort I wait for `held[1]->isClientGone()`, just as the existing scenario does for its single request. Then, for each client that stayed, I check that its reply is not finished and that its upstream request still has its client. Only after that do I give the upstream answer. The flag alone is not enough, because a drop could arrive slightly later. The final status and body therefore remain the decisive checks: a request that was dropped late cannot end with 200 and the right content.

Next I need to know that each client gets its own answer. At present `upstreamAnswerNow` has one answer per route: an embeddings request yields the vector 0.5, 0.25 and a chat request yields the text "Answer.". If the stand-in swapped the answers of two waiting clients, both bodies would still contain the expected bytes. So the helper takes an optional flag that selects a second answer: 0.75, 0.125 for embeddings and "Other." for chat. The default keeps the first answer, so the existing call with only a path gets what it gets today.

Take the embeddings row. With the present helper, both staying clients would be compared with `[0.5,0.25]`, and a swap would go unseen. With the flag, the third client is answered first and must receive `[0.75,0.125]`, and then the first client must receive `[0.5,0.25]`. For chat the third client's body must contain "Other." and the first client's "Answer.". I choose 0.75 and 0.125 because both are exact in binary, so their printed form cannot pick up rounding digits on the way through the stand-in.

I answer the last client before the first on purpose. When the loop comes round to the first client, it checks again that this client has not finished, after the third one has been served completely. This catches a stand-in that ends every waiting reply as soon as any upstream answer comes. It also means that the answers do not have to be given in the order the requests were made, which is what a slow upstream really does.

I considered stretching the existing scenario to hold more requests. That scenario relies on its upstream holding the first request and answering later ones at once, because it wants to show that the next request is served promptly. The new one needs every request held. Combining the two would put conditions into the handler and blur what a failure means, so I keep them apart. The rows are the same, so the new data function calls the existing one, and I add a column with the second expected text, which the existing scenario can leave unfetched.

The two scenarios do share one thing: posting a signed-in JSON request without waiting for its answer. The existing code builds the request, sets the content type and authorization, posts the compact body and calls `trustOnlyTheStandin` in place. `exchange` is no substitute, since it blocks until the reply is finished. I move those steps into a small helper that returns the reply. The leaving client then sends the same headers and body as before, and the certificate check is still attached straight after the post.

Lifetimes need a little care. The replies belong to their managers, which are local to the test function, so they go when it returns, including when a check fails early. The lambda captures `held` by reference, and it only runs while the event loop spins inside the function. At the end the stand-in must still be running and must stop with exit code 0, which keeps the original promise that it lives on.

What the new scenario pins down is therefore this: the upstream request of the client that left is given up, the other two stay open, and each staying client receives status 200 with its own content. The waits use the same ten-second bound as the existing ones, which limits a fault rather than measuring speed. I also extend the comment at the top, so that it states what happens to clients waiting beside the one that leaves. The stand-in itself probably needs no change, since its design already keeps the other replies.

@@ -1,7 +1,8 @@
 // The stand-in program itself, as scripts/run starts it, with a slow upstream
 // on loopback: a client that leaves while a route waits on its upstream ends
-// that request only (the upstream request is dropped), and the stand-in
-// lives on and answers the next request.
+// that request only (the upstream request is dropped, and the clients that
+// wait beside it still get their own answers), and the stand-in lives on and
+// answers the next request.
 #include "StandinExchange.h"
 #include "base/Process.h"
 #include "standin/FakeHttpServer.h"
@@ -63,10 +64,24 @@
     return standin;
 }
 
-QByteArray upstreamChat()
-{
-    return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Answer.\"},\"finish_reason\":\"stop\"}]}\n\n"
-           "data: [DONE]\n\n";
+// A signed-in client's request to the stand-in, sent without waiting for its
+// answer. The reply goes with network.
+QNetworkReply *postWithoutWaiting(QNetworkAccessManager &network, const QUrl &url, const QJsonObject &body,
+                                  const QByteArray &authorization)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setRawHeader("Authorization", authorization);
+    QNetworkReply *reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    trustOnlyTheStandin(reply);
+    return reply;
+}
+
+QByteArray upstreamChat(const QByteArray &text)
+{
+    return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + text
+           + "\"},\"finish_reason\":\"stop\"}]}\n\n"
+             "data: [DONE]\n\n";
 }
 
 } // namespace
@@ -83,12 +98,16 @@
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QJsonObject>("body");
         QTest::addColumn<QByteArray>("answered");
+        // What upstreamAnswerNow's other answer becomes.
+        QTest::addColumn<QByteArray>("answeredOther");
         QTest::newRow("embeddings") << "/api/v1/ai/embeddings"
                                     << "/v1/embeddings" << QString::fromLatin1(standin::embeddingsURLVariable)
-                                    << QJsonObject{{"texts", QJsonArray{"let a = 1"}}} << QByteArray("[0.5,0.25]");
+                                    << QJsonObject{{"texts", QJsonArray{"let a = 1"}}} << QByteArray("[0.5,0.25]")
+                                    << QByteArray("[0.75,0.125]");
         QTest::newRow("chat") << "/api/v1/ai/completions"
                               << "/v1/chat/completions" << QString::fromLatin1(standin::chatURLVariable)
-                              << QJsonObject{{"messages", QJsonArray{userMessage("hi")}}} << QByteArray("Answer.");
+                              << QJsonObject{{"messages", QJsonArray{userMessage("hi")}}} << QByteArray("Answer.")
+                              << QByteArray("Other.");
     }
 
     void aClientLeavingMidWaitEndsOnlyItsRequest()
@@ -123,11 +142,7 @@
 
         // The first client leaves while the stand-in waits on the upstream.
         QNetworkAccessManager network;
-        QNetworkRequest request(base.resolved(QUrl(route)));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        request.setRawHeader("Authorization", signedIn(base));
-        QNetworkReply *leaving = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-        trustOnlyTheStandin(leaving);
+        QNetworkReply *leaving = postWithoutWaiting(network, base.resolved(QUrl(route)), body, signedIn(base));
         QTRY_VERIFY_WITH_TIMEOUT(held != nullptr, 10000);
         leaving->abort();
         leaving->deleteLater();
@@ -141,6 +156,64 @@
         QVERIFY(standin.isRunning());
         const ProcessResult ended = test::runSync(standin.stop());
         QVERIFY2(ended.exitCode == 0, standin.standardErrorTail().constData());
+    }
+
+    void aClientLeavingKeepsTheOthersWaiting_data() { aClientLeavingMidWaitEndsOnlyItsRequest_data(); }
+
+    // Three clients wait on the upstream at once and the second leaves: the
+    // one before it and the one after it wait on, and each gets its own
+    // answer when the upstream gives it.
+    void aClientLeavingKeepsTheOthersWaiting()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, upstreamPath);
+        QFETCH(QString, variable);
+        QFETCH(QJsonObject, body);
+        QFETCH(QByteArray, answered);
+        QFETCH(QByteArray, answeredOther);
+
+        // The upstream holds every request, in the order they came.
+        FakeHttpServer upstream;
+        QList<std::shared_ptr<FakePendingAnswer>> held;
+        upstream.on("POST", upstreamPath, [&held](const RecordedRequest &) {
+            FakeResponse later = FakeHttpServer::later();
+            held.append(later.pending);
+            return later;
+        });
+
+        const QMap<QString, QString> environment{{variable, upstream.url()}};
+        auto standin = startStandin(environment);
+        Channel<QByteArray> output = standin->takeStandardOutput();
+        const QUrl base(QString::fromLatin1(test::runSync(standinAddress(&output), 20000)));
+        QVERIFY2(base.isValid() && !base.isEmpty(), standin->standardErrorTail().constData());
+
+        // One after the other, so held[i] is the upstream side of clients[i].
+        const QByteArray session = signedIn(base);
+        QNetworkAccessManager networks[3];
+        QList<QNetworkReply *> clients;
+        for (QNetworkAccessManager &network : networks) {
+            clients.append(postWithoutWaiting(network, base.resolved(QUrl(route)), body, session));
+            QTRY_COMPARE_WITH_TIMEOUT(held.size(), clients.size(), 10000);
+        }
+
+        clients[1]->abort();
+        QTRY_VERIFY_WITH_TIMEOUT(held[1]->isClientGone(), 10000);
+
+        // The last is answered first: the first still waits after that.
+        for (const int staying : {2, 0}) {
+            const bool other = staying == 2;
+            QVERIFY(!clients[staying]->isFinished());
+            QVERIFY(!held[staying]->isClientGone());
+            held[staying]->answer(upstreamAnswerNow(upstreamPath, other));
+            QTRY_VERIFY_WITH_TIMEOUT(clients[staying]->isFinished(), 10000);
+            QCOMPARE(clients[staying]->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            const QByteArray received = clients[staying]->readAll();
+            QVERIFY2(received.contains(other ? answeredOther : answered), received.constData());
+        }
+
+        QVERIFY(standin->isRunning());
+        const ProcessResult ended = test::runSync(standin->stop());
+        QVERIFY2(ended.exitCode == 0, standin->standardErrorTail().constData());
     }
 
     // Started again, the stand-in is the same to the app: the same
@@ -201,13 +274,16 @@
     }
 
 private:
-    static FakeResponse upstreamAnswerNow(const QString &path)
+    // The upstream's answer to a request for path. The other answer differs
+    // in its content, so that two clients' answers can be told apart.
+    static FakeResponse upstreamAnswerNow(const QString &path, bool other = false)
     {
         if (path.endsWith(u"/chat/completions"))
-            return FakeHttpServer::sse({upstreamChat()});
+            return FakeHttpServer::sse({upstreamChat(other ? "Other." : "Answer.")});
+        const QJsonArray embedding = other ? QJsonArray{0.75, 0.125} : QJsonArray{0.5, 0.25};
         return FakeHttpServer::json(
             200, QJsonObject{{"model", "m"},
-                             {"data", QJsonArray{QJsonObject{{"index", 0}, {"embedding", QJsonArray{0.5, 0.25}}}}}});
+                             {"data", QJsonArray{QJsonObject{{"index", 0}, {"embedding", embedding}}}}});
     }
 };
 
